Revealing a file can throw instead of returning an error when its path cannot be made absolute, for example a relative path after the working directory has been deleted. Such a path should give a failed status with the system's reason, whether or not a session bus is present. The fallback folder should also be settled at the time of the call, so a later change of working directory cannot redirect it.

`reveal_in_finder` returns a `Status`, and the dispatcher turns a failed one into its own error reply. But `file_uri` calls the overload of `std::filesystem::absolute` that reports failure by throwing. It runs while `show_items` is being built, on the caller's own thread, so a `filesystem_error` leaves the function where the caller expects a value. This happens for a relative path whose working directory no longer exists, and with libstdc++ also for an empty path. Whether something further up catches the exception still has to be checked, but this function should not depend on that.

The second weakness has the same root. `folder_of` never resolves the path: it takes the parent as written, or "." when there is none. The lambda passes that folder to `spawn_detached` only after `run_and_wait` has failed, so a relative folder is interpreted against whatever the working directory is by then. The URI, by contrast, was fixed at the time of the call. The two can therefore name different places.

I want to resolve the path once, before either command is built, and derive both the URI and the folder from the result. The `error_code` overload suits the project's convention that errors are values, so a small helper can return a `Result` holding either the absolute path or the system's message. Catching the exception around `file_uri` would stop the throw but leave the folder relative. Ignoring the failure and opening "." would show a folder that may have nothing to do with the file. Once the path is absolute, its parent is never empty, so `folder_of` and its "." case have no purpose left, and `file_uri` can simply encode the path it is given.

Take "intro.orvl" with /shows as the working directory. Today the fallback command is `xdg-open .`; afterwards it is `xdg-open /shows`, while the URI stays `file:///shows/intro.orvl`. If the working directory has been deleted, the same input throws today when the bus branch is taken; afterwards it returns "explorer failed: No such file or directory". An absolute path such as "/shows/a b,c.orvl" gives `file:///shows/a%20b%2Cc.orvl` and the folder /shows both before and after, because resolving it does not consult the working directory.

One change shows even without a session bus: an empty path currently leads to opening ".", and with libstdc++ it will now be an error. That seems right, since there is no file to reveal. The absolute path of a missing file must still resolve, because `absolute` does not require the file to exist. A test should pin down that an empty path and a relative path in a deleted working directory both return a failed status without throwing, and that absolute paths keep their present result. The deleted-directory test has to restore the working directory afterwards, because it is shared by the whole process.

@@ -10,12 +10,12 @@
 namespace orv {
 namespace {
 
-// file:// URI with everything but unreserved characters and "/" percent-encoded; commas too,
-// because dbus-send splits array arguments at commas.
-std::string file_uri(const std::string& path) {
+// file:// URI of an absolute path, everything but unreserved characters and "/" percent-encoded;
+// commas too, because dbus-send splits array arguments at commas.
+std::string file_uri(const std::filesystem::path& file) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string uri = "file://";
-  for (unsigned char c : std::filesystem::absolute(path).string()) {
+  for (unsigned char c : file.string()) {
     bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                  c == '-' || c == '_' || c == '.' || c == '~' || c == '/';
     if (plain) {
@@ -29,15 +29,22 @@
   return uri;
 }
 
-std::string folder_of(const std::string& path) {
-  std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  return folder.empty() ? std::string(".") : folder.string();
+// The path made absolute against the working directory, or the system's reason why it cannot be.
+Result<std::filesystem::path> absolute_path(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::absolute(path, ec);
+  if (ec) return Error{ec.message()};
+  return resolved;
 }
 
 }  // namespace
 
 Status reveal_in_finder(const std::string& path) {
-  std::vector<std::string> open_folder = {"xdg-open", folder_of(path)};
+  // Resolved once, before anything starts: the URI and the folder then name the same place even
+  // if the working directory changes before the folder is opened.
+  const Result<std::filesystem::path> file = absolute_path(path);
+  if (!file) return Error{"explorer failed: " + file.error()};
+  std::vector<std::string> open_folder = {"xdg-open", file.value().parent_path().string()};
   if (std::getenv("DBUS_SESSION_BUS_ADDRESS") && os::find_program("dbus-send")) {
     // The file manager's ShowItems selects the file; without a file manager on the bus the
     // folder is opened instead. Neither is waited for by the caller.
@@ -49,7 +56,7 @@
                                            "--type=method_call",
                                            "/org/freedesktop/FileManager1",
                                            "org.freedesktop.FileManager1.ShowItems",
-                                           "array:string:" + file_uri(path),
+                                           "array:string:" + file_uri(file.value()),
                                            "string:"};
     bool started = os::start_thread("reveal", [show_items, open_folder] {
       if (os::run_and_wait(show_items) != 0) (void)os::spawn_detached(open_folder);
